Some of the session machine's rules live only in comments. Which side an event comes from is read off the order of the enum, and a refused file request has to outlast a command's further results and be raised when the command ends. A server event declared among the client's events, or a slip in how a command ends, compiles cleanly and shows up only as a wrongly handled session. The build should stop when an event's stated side disagrees with its block, or when the end of a result or a failed command breaks the described rules. Run-time behaviour stays as it is.

The weak point is `isServerMessage`. Today its whole body is `return e >= E::Greeting`, so whether an event belongs to the client or to the server is decided by where somebody typed it in the enum. The comment above it admits this: an event added to the wrong block would switch between refusing the call and closing the session. Those outcomes are far apart, because a refusal leaves the session usable and a closed session has to be opened again.

Nothing in the language enforces that comment. Suppose a new server message is declared just before `Greeting`. Under the present line the comparison yields false, the message counts as a client call, and the code compiles without complaint. The machine would then probably answer stray server bytes as if the client had merely called at the wrong time, and go on using a link that is out of step.

The end of a command has the same kind of rule. The comment above `resultEnded` says that while a refusal is pending the command is read on to its last result, and only then is the refusal raised. The comment in `commandFailed` says that `refusing` has to be read before the machine is reset, since the reset clears it. Both depend on statement order, which a harmless-looking cleanup can easily disturb.

I want the compiler to check these rules. All the functions involved are pure functions over a small plain value, so they can be evaluated in a constant expression. I mark `to`, `isServerMessage`, `resultEnded` and `commandFailed` as `constexpr` and place a few `static_assert` declarations directly after `commandFailed`. `to` is in that group because the checks on `resultEnded` reach it as well. The keyword changes nothing for callers that run these functions with ordinary values.

For the events, asserting only that a handful of known events lie before or after `Greeting` is too weak. Such a list says nothing about an event that is added later, and that is exactly the case the comment worries about. Instead `isServerMessage` becomes a switch that names all twenty events and states a side for each: nine for the client, from `Open` to `FileRefused`, and eleven for the server, from `Greeting` to `Row`.

A switch on its own would drop the dependence on the order, but the two blocks in the enum would then be mere decoration and could drift away from the switch. So the first assertion walks the values from 0 to `Row` and requires that the side from the switch equals the side implied by the position relative to `Greeting`. The two statements of the same fact then guard each other, and a disagreement stops the build with a message naming `SessionEvent`.

The value returned after the switch matters. An event without a case falls through to `return true`, which counts it as the server's. For a value beyond `Row` the present comparison also gives true, so that result is preserved. It also makes the check stronger: a new event declared before `Greeting` without a case yields true from the switch and false from the order, and the build stops until somebody states its side.

Take the misplaced server message again, declared between `FileRefused` and `Greeting`. Under the present line it is silently treated as a client call. Under the new lines it fails the loop in both variants: without a case the fallback says server while the position says client, and with a case among the server events the same disagreement appears. The author has to move it to the right block before the file compiles.

There is a limit I accept. A client event declared after `Greeting` and given no case would be called a server message by both the switch and the order, so the loop passes. The compiler's warning about an unhandled enumerator may catch that one, since the switch has no default, but whether that warning is enabled in this build still has to be checked. Likewise the loop ends at `Row`, so an event appended behind it needs the bound moved.

For the end of a result I use a machine in `ReadingRows` with 3 columns announced, 3 seen and no refusal. `resultEnded` with `more` false has to give `Ready`, and with `more` true `MoreResults`. Both times the counts are zero and the action is the `EndOfRows` that was passed in. Comparing the whole machine through its `operator==` means that a count left behind fails the check just as a wrong state does.

The refused command needs two steps to be worth checking. The same machine with `refusing` set and a further result to come has to move to `AwaitCommandResult` with `A::None` and the flag still set. I feed that returned machine back in with `more` false and a `CommandOk`, and expect `Ready`, `RaiseRefusal` and a cleared flag. Checking the two steps in sequence follows the flag from one result to the next.

For `commandFailed` I check both values of the flag from the same starting point. Either way the machine ends as a fresh one in `Ready`. Without a refusal the action is `ServerError`, and with one it is `RaiseRefusal`. If someone moved the reset above the line that reads `refusing`, the code would still compile today and a refused command would surface the server's error instead. With the assertion in place that reordering does not build.

I write each check as a lambda called inside the `static_assert`, not as a named helper function. A function in the unnamed namespace that is used only by assertions can provoke warnings about code that is never emitted, and its name would suggest that something calls it. The lambdas keep the example machines local to the rule they illustrate, and they add no run-time work, because an assertion is evaluated during compilation.

No caller has to change, since the session still hands its classified events to the machine and gets the same answers. The existing tests in `SessionMachineTest.cpp` keep their value, as they exercise the public functions while these checks cover the internal helpers. A new run-time test is unnecessary here. What I would try by hand is breaking each rule once, for example by moving an event across `Greeting`, to confirm that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * login, commandResult and columns helpers take the multi-state phases, and the to, refuse and
  * broken helpers build the returned SessionStep. Classify turns a payload into an event with the
  * parsers of MySqlMessages, chosen by the current state. The refusing flag carries a refused file
- * request across every result of a command until resultEnded or commandFailed raises it.
+ * request across every result of a command until resultEnded or commandFailed raises it. The side
+ * of each event and the way a command ends are checked by static_asserts while this file compiles.
  */
 #include "mysql/messages/MySqlSessionMachine.h"
 
@@ -22,7 +23,7 @@
 
 // The machine is taken by value, so the caller's copy stays untouched; only the state changes, and
 // the column counts and the refusing flag travel along as they were.
-SessionStep to(TMySqlSessionMachine m, S state, A action)
+constexpr SessionStep to(TMySqlSessionMachine m, S state, A action)
 {
     m.state = state;
     return {m, action};
@@ -44,18 +45,43 @@
     return {TMySqlSessionMachine {}, A::Fault, fault};
 }
 
-// Relies on the enum's order: every server event is declared from Greeting on, and every client
-// event before it. An event added to the wrong block would switch between refusing the call and
-// closing the session.
-bool isServerMessage(E e)
-{
-    return e >= E::Greeting;
+// States the side of each event, which decides between refusing the call and closing the session.
+// A static_assert below compares it with the block of the enum the event is declared in.
+constexpr bool isServerMessage(E e)
+{
+    switch (e) {
+    case E::Open:
+    case E::Query:
+    case E::Claim:
+    case E::Free:
+    case E::NextResult:
+    case E::ReadResult:
+    case E::Quit:
+    case E::LinkLost:
+    case E::FileRefused:
+        return false;
+    case E::Greeting:
+    case E::Ok:
+    case E::Err:
+    case E::Eof:
+    case E::AuthSwitch:
+    case E::OldPasswordRequest:
+    case E::TwoStageRequest:
+    case E::ResultHeader:
+    case E::LocalInfileRequest:
+    case E::ColumnDefinition:
+    case E::Row:
+        return true;
+    }
+    // An event without a case counts as the server's, so one added before Greeting fails the
+    // static_assert until its side is stated here.
+    return true;
 }
 
 // The end of one result of a command (an OK, or the end of its rows). While
 // a refusal is pending the command is read on to its last result, and only
 // then the refusal raised.
-SessionStep resultEnded(TMySqlSessionMachine m, bool more, A action)
+constexpr SessionStep resultEnded(TMySqlSessionMachine m, bool more, A action)
 {
     // The counts are cleared on every path, so the next result header starts from zero whether
     // this result was an OK or the end of rows.
@@ -74,7 +100,7 @@
 }
 
 // A server error ends the command, whatever its last end packet promised.
-SessionStep commandFailed(TMySqlSessionMachine m)
+constexpr SessionStep commandFailed(TMySqlSessionMachine m)
 {
     // Refusing is read before the reset because m = {} clears it. A refused command that then gets
     // a server error raises the refusal, not the server's error.
@@ -83,6 +109,52 @@
     m.state = S::Ready;
     return {m, refusing ? A::RaiseRefusal : A::ServerError};
 }
+
+// The checks below run while this file compiles: a change that breaks one of them stops the build.
+
+// The client's events are declared before Greeting, the server's from Greeting to Row, and
+// isServerMessage has to agree with that.
+static_assert(
+    [] {
+        for (quint8 i = 0; i <= quint8(E::Row); ++i) {
+            if (isServerMessage(E(i)) != (E(i) >= E::Greeting))
+                return false;
+        }
+        return true;
+    }(),
+    "an event's side disagrees with its block in SessionEvent");
+
+// Without a refusal the end of a result clears the counts and hands on the caller's action.
+static_assert(
+    [] {
+        const TMySqlSessionMachine m {S::ReadingRows, 3, 3, false};
+        const SessionStep last = resultEnded(m, false, A::EndOfRows);
+        const SessionStep further = resultEnded(m, true, A::EndOfRows);
+        return last.machine == TMySqlSessionMachine {S::Ready} && last.action == A::EndOfRows
+            && further.machine == TMySqlSessionMachine {S::MoreResults} && further.action == A::EndOfRows;
+    }(),
+    "the end of a result must clear the counts and keep the action");
+
+// A refusal outlasts a further result and is raised, and cleared, at the last one.
+static_assert(
+    [] {
+        const TMySqlSessionMachine m {S::ReadingRows, 3, 3, true};
+        const SessionStep first = resultEnded(m, true, A::EndOfRows);
+        const SessionStep second = resultEnded(first.machine, false, A::CommandOk);
+        return first.machine == TMySqlSessionMachine {S::AwaitCommandResult, 0, 0, true} && first.action == A::None
+            && second.machine == TMySqlSessionMachine {S::Ready} && second.action == A::RaiseRefusal;
+    }(),
+    "a refusal must be raised at the command's last result");
+
+// A server error leaves a fresh Ready machine, and a pending refusal goes before the error.
+static_assert(
+    [] {
+        const SessionStep plain = commandFailed({S::ReadingRows, 3, 3, false});
+        const SessionStep refused = commandFailed({S::ReadingRows, 3, 3, true});
+        return plain.machine == TMySqlSessionMachine {S::Ready} && plain.action == A::ServerError
+            && refused.machine == TMySqlSessionMachine {S::Ready} && refused.action == A::RaiseRefusal;
+    }(),
+    "a failed command must end in Ready and raise a pending refusal");
 
 SessionStep login(const TMySqlSessionMachine& m, const SessionInput& in)
 {
